Several settings and records that the simulated machine offers have no check in its own tests. A test author can make one file-system operation on a drive fail, set a drive's free space, make the Windows version query fail, or read both diagnostic channels as a single ordered record, yet none of this is verified here. The local time is compared only by hour, minute and second, so a wrong date would pass unnoticed. Please cover these cases, because other tests may rely on the simulation behaving as described, and keep the opening description of the tests accurate.

The simulated machine is test equipment, so an error in it can make another test pass or fail for the wrong reason. Its interface offers more settings than these tests use: `failWriteAtOp` and `freeBytes` on a drive, `SetVersionQueryFails` on the machine, and `Diagnostics()` as a combined record. The time check is also partial. After `GetLocalTime(&time)` it compares `wHour`, `wMinute` and `wSecond` with 9, 5 and 7, and never looks at the date.

That partial check is the clearest weakness. `SYSTEMTIME` places the day of the week between the month and the day, which makes those two fields easy to swap. Under the present lines, a result with day of week 8 and day 2 passes as long as the clock reads 9:05:07. With the date compared as well, the expected values are year 2026, month 12, day of week 2 and day 8, so the swapped result fails on two lines. The day of the week and the day differ, which is what lets the check tell them apart.

For the failing operation I set `failWriteAtOp` to 2 and create two directories. The first call should succeed and the second should fail. The return value alone does not show whether the simulated disk agrees, so I also look at the host folder: `a` must exist and `b` must not. I use lower-case names so that the host lookup does not depend on how letter case is carried over. The drive must still be present afterwards, because that is the difference from a drive that has been unplugged.

I leave two things out of that test. The error code is probably `ERROR_WRITE_FAULT`, since the setting is described as failing "as a write", but that still has to be confirmed in the implementation before a test fixes it. I also do not make a third call, because whether a failed operation advances the count is not something the interface states outright. The two calls and the host folder already pin down the useful promise: the chosen operation fails and leaves nothing behind.

For free space, one small number would be a weak example. I choose 5 GiB, which is 5368709120 bytes, because it does not fit in 32 bits: a value cut to its low half would come back as 1073741824 and fail the comparison. I then set the amount to 0 and ask again. Zero matters because `freeBytes` is an optional, and code that treats zero as "not set" would report the host's own free space instead of a full disk. The variable still holds 5 GiB before the second query, so a call that leaves it untouched is caught too.

The version query gets its own test rather than more lines among the process facts. A `GetVersionExA` call without the structure size fails anyway, so the size has to be set first for the failure to come from the setting. With the size in place, the query must return false while the setting is on and true once it is off again. The second half shows that the same structure is acceptable and that the refusal can be withdrawn.

For the combined diagnostics, the order of the inputs decides whether the test is worth anything. One debugger text followed by one standard output text could not distinguish a record kept in writing order from two lists joined together. I therefore write `Sending Inquiry`, then `No key`, then `Sending Inquiry` again, alternating the channels. Joining the lists in either order puts the two standard output texts next to each other, and the comparison fails. `Diagnostic` has an equality operator, so the whole vector can be compared directly, channel and text together.

I prefer separate tests for the new behaviours because each needs its own drive or its own sequence of calls, and a failure then names the feature concerned. The date comparison is different: it belongs beside the existing time fields, since it examines the same result. The opening comment lists what is checked, so it has to mention the failing operation, the free space, the refused version query and the order of the output. No simulation code needs to change, since these settings and records already exist.

@@ -1,8 +1,10 @@
 /*
  * Checks sim::Machine through the win32 facade: drive types and the drive mask, drives that are
- * unplugged or have no medium, a countdown that unplugs a drive after a number of operations, and
- * version, program and time facts set on the machine. It also checks a sleep that only adds to a
- * counter, and the machine's records of error modes, debug and standard output, and volume opens.
+ * unplugged or have no medium, a countdown that unplugs a drive after a number of operations, an
+ * operation made to fail, free space set on a drive, a version query made to fail, and version,
+ * program and time facts set on the machine. It also checks a sleep that only adds to a counter,
+ * and the machine's records of error modes, debug and standard output with their common order, and
+ * volume opens.
  * SimFixture's machine_ is installed for each test and already has a fixed C:, as the masks show.
  * The last test checks that ScopedSystem puts the host backend back.
  */
@@ -65,6 +67,39 @@
     EXPECT_EQ(machine_.OperationsOn('E'), 3u);
 }
 
+TEST_F(SimMachine, FailsTheGivenOperationAndKeepsTheDrive) {
+    // The second call fails and leaves nothing on the host, but the drive is not unplugged.
+    AddDrive('E').failWriteAtOp = 2;
+    EXPECT_TRUE(CreateDirectoryA("E:\\a", nullptr));
+    EXPECT_FALSE(CreateDirectoryA("E:\\b", nullptr));
+    EXPECT_TRUE(test::HostExists(Host("E:\\a")));
+    EXPECT_FALSE(test::HostExists(Host("E:\\b")));
+    EXPECT_TRUE(machine_.FindDrive('E')->present);
+}
+
+TEST_F(SimMachine, FreeSpaceIsTheAmountSetOnTheDrive) {
+    // 5 GiB does not fit in 32 bits, and 0 is an amount too, not a missing setting.
+    constexpr std::uint64_t fiveGiB = std::uint64_t{5} << 30;
+    sim::Drive& drive = AddDrive('E');
+    drive.freeBytes = fiveGiB;
+    ULARGE_INTEGER free{};
+    ASSERT_TRUE(GetDiskFreeSpaceExA("E:\\.", &free, nullptr, nullptr));
+    EXPECT_EQ(free.QuadPart, fiveGiB);
+    drive.freeBytes = 0;
+    ASSERT_TRUE(GetDiskFreeSpaceExA("E:\\.", &free, nullptr, nullptr));
+    EXPECT_EQ(free.QuadPart, 0u);
+}
+
+TEST_F(SimMachine, TheVersionQueryCanBeMadeToFail) {
+    // The size is set, so the refusal comes from the machine.
+    OSVERSIONINFOA info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    machine_.SetVersionQueryFails(true);
+    EXPECT_FALSE(GetVersionExA(&info));
+    machine_.SetVersionQueryFails(false);
+    EXPECT_TRUE(GetVersionExA(&info));
+}
+
 TEST_F(SimMachine, ProcessFactsComeFromTheMachine) {
     machine_.SetWindowsVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 90);
     machine_.SetProgram("C:\\Zarn\\KPZPortableDeviceSystemFileUpdater.exe");
@@ -92,6 +127,10 @@
 
     SYSTEMTIME time{};
     GetLocalTime(&time);
+    EXPECT_EQ(time.wYear, 2026);
+    EXPECT_EQ(time.wMonth, 12);
+    EXPECT_EQ(time.wDayOfWeek, 2);
+    EXPECT_EQ(time.wDay, 8);
     EXPECT_EQ(time.wHour, 9);
     EXPECT_EQ(time.wMinute, 5);
     EXPECT_EQ(time.wSecond, 7);
@@ -135,6 +174,18 @@
     EXPECT_EQ(opens[0].share, FILE_SHARE_READ | FILE_SHARE_WRITE);
     EXPECT_EQ(opens[0].creation, OPEN_EXISTING);
     EXPECT_EQ(opens[1].name, "\\\\.\\Q:");
+}
+
+TEST_F(SimMachine, KeepsBothDiagnosticChannelsInTheOrderWritten) {
+    // The channels alternate, so two lists joined together would not match.
+    platform::Current().WriteStandardOutput("Sending Inquiry\n");
+    OutputDebugStringA("No key\n");
+    platform::Current().WriteStandardOutput("Sending Inquiry\n");
+    using Channel = sim::Diagnostic::Channel;
+    const std::vector<sim::Diagnostic> expected{{Channel::StandardOutput, "Sending Inquiry\n"},
+                                                {Channel::Debugger, "No key\n"},
+                                                {Channel::StandardOutput, "Sending Inquiry\n"}};
+    EXPECT_EQ(machine_.Diagnostics(), expected);
 }
 
 // Leaving the scope puts the previous backend back, checked by address. That backend is the real
